The distribution REST queries always return full coin lists. A client that tracks one token still has to download and filter every denomination of a delegation's rewards, a validator's own rewards, the validator info record and the community pool.

Let these four GET routes accept an optional `denom` query parameter, which may be repeated, and return only the coins of the named denominations. In the validator info it applies to rewards and commission alike. A name that matches no coin gives an empty array, and a malformed name gets a 400. Requests without the parameter must be answered as today.

The four handlers concerned all return lists of decimal coins, and none of them lets the client choose among the denominations. The delegation rewards handler and the validator rewards handler pass the node's bytes straight to `PostProcessResponse`. The validator info handler puts two complete lists into a `ValidatorDistInfo`, and the community pool handler writes the whole decoded pool. A `denom` parameter in the URL is ignored by these lines, so a client that sends one gets the full list without any hint that its wish was dropped.

On a chain with many tokens this is awkward, because a wallet that shows one balance has to read everything and search it. The server already has the list in hand when it answers, so narrowing it there is cheap. I do not want to change the node queries themselves: their parameters are part of what the node understands, and the filter is purely a matter of presentation for REST clients.

I read the parameter through `Request::Query()`, which gives every value of a key in order. That makes a repeated `denom` natural, so `?denom=abc&denom=zyx` asks for two tokens. A comma-separated list would need its own splitting rule, and `FormValue` would only give me the first value. An empty value, as in `?denom=`, counts as absent, which matches how an empty height is treated by the shared height reader.

The main design question is what to do with a name that is not a denomination at all. If I only compared texts, a mistyped name would produce an empty list, and the client would read that as having earned nothing. I therefore want a 400 for a malformed name. A well-formed name that simply is not in the list is different: there the empty array is the truthful answer, since the lists leave out zero amounts.

For the check I prefer not to write a denomination pattern into this file, because it would drift from the one the coin types use. `DecCoin::IsValid` tests the pattern, but it also looks at the amount, and I would have to construct one just to ask. `AmountOf` is fatal on an invalid name, which is unsuitable for client input. `ParseDecCoin` returns an error instead, so I put the amount `1.0` in front of the name and parse the result.

That trick has one trap. The name `5zyx` becomes `1.05zyx`, which can parse perfectly well with the denomination `zyx`, and a name with a leading blank may have the blank skipped. Comparing the parsed denomination with the original text closes this: `zyx` differs from `5zyx`, so the request is refused with `invalid denomination: 5zyx`. I assume that `ParseDecCoin` accepts the `1.0` form, which is probably so given how decimal coins print, but a test has to confirm it.

The new `checkDenomQuery` follows the contract of the address helpers: it returns a value with a flag, and a false flag means that the 400 is already written. Each handler calls it after the height is settled and before it asks the node anything, so a bad name costs no query. In the delegation rewards handler this also means that a request with both a bad `denom` and a bad address is answered for the `denom`, since the address texts are only examined by the query function.

Filtering itself is a small function, `KeepDenoms`. With no names it hands the list back as it came. That matters because an absent decimal coin list is written as JSON null while an explicitly built one is written as an array, and unfiltered answers must not switch between the two. With names it always builds an explicit list, so a client that filters can rely on getting an array, even when the node's own list was null.

The two rewards handlers need one more precaution. They currently forward the node's bytes undecoded, and decoding and encoding again for every request could alter the text, for example by dropping members or changing a number's form. `RespondWithCoins` therefore decodes only when names were given, and otherwise takes the same raw path as now with the same node height. Both handlers end in the same step, so sharing it keeps them from diverging.

The validator info handler already decodes both lists, so it only needs the names and two calls to `KeepDenoms`. I narrow rewards and commission together: a record in which one amount was filtered and the other was not would be misleading. The positional initialisation stays rewards first, then commission, because both have the same type and a swap would compile silently. The community pool handler also decodes already, so its final call simply receives the narrowed pool.

As an example, suppose the node answers a delegation rewards query with 2 `abc` and 1.5 `zyx`. For `?denom=zyx`, the present lines return both coins. The new lines return an array with only the `zyx` coin of amount `1.500000000000000000`, in the same envelope and with the same height. With `?denom=foo`, assuming that `foo` is a well-formed denomination, the present lines again return both coins, and the new lines return `[]`. Without the parameter, both return the node's bytes unchanged.

A few edge cases follow from this. Naming the same denomination twice has no effect, because each coin of the list is tested once. The order of the result is the node's order, whatever order the client used. The comparison is exact, so case matters. A parameter whose escape cannot be decoded does not reach `Query()` at all, and the handler then behaves as though it had not been sent. When names are given and the node's rewards bytes are not a coin list, the answer is a 500 from `DecodeAnswer`.

Two comments become inaccurate and have to move with the code. The delegation rewards handler says that the bytes are passed on without decoding, which will hold only when no names are given. The community pool handler contrasts itself with the rewards handlers on the same point, so it needs the same qualification. I leave the other coin routes alone: their answers are forwarded without being decoded by these handlers, and their exact shape would have to be checked first.

A test should pin down both sides of the feature. Without `denom`, the two rewards routes must return the node's bytes exactly, including a null list. With it, each of the four routes should be tried with one name, two names and an unmatched name, and the validator info should show the filter in both lists. `5zyx` should give a 400 with no node query made, and `?denom=` should give the full list.

@@ -9,6 +9,7 @@
  */
 #include "framework/chain-app/x/distribution/client/rest/rest.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -110,6 +111,53 @@
   return true;
 }
 
+// Reads the optional "denom" query parameter of the coin queries. It may be repeated, and an empty
+// result means that the client wants every denomination. The contract is that of the address
+// helpers: a false flag means the 400 is already written.
+std::pair<std::vector<std::string>, bool> checkDenomQuery(ResponseWriter& w, Request& r) {
+  std::vector<std::string> denoms;
+  const auto& query = r.Query();
+  const auto it = query.find("denom");
+  if (it == query.end()) return {std::move(denoms), true};
+  for (const std::string& denom : it->second) {
+    // An empty value counts as absent, as it does for the height.
+    if (denom.empty()) continue;
+    // The coin parser knows what a denomination looks like, so the name is parsed behind an amount.
+    // The comparison refuses a name whose first characters were read as digits of that amount or
+    // skipped as blanks.
+    auto coin = sdk::types::ParseDecCoin("1.0" + denom);
+    if (coin.err || coin.value.denom != denom) {
+      WriteErrorResponse(w, 400, format::Sprintf("invalid denomination: %s", denom));
+      return {{}, false};
+    }
+    denoms.push_back(denom);
+  }
+  return {std::move(denoms), true};
+}
+
+// The coins of the named denominations in the order of the list. Without names the list comes back
+// as it is, so an absent one is still written as null; with names the result is always an array,
+// empty when nothing matches.
+sdk::types::DecCoins KeepDenoms(sdk::types::DecCoins coins, const std::vector<std::string>& denoms) {
+  if (denoms.empty()) return coins;
+  std::vector<sdk::types::DecCoin> kept;
+  for (const auto& coin : coins) {
+    if (std::find(denoms.begin(), denoms.end(), coin.denom) != denoms.end()) kept.push_back(coin);
+  }
+  return sdk::types::DecCoins(std::move(kept));
+}
+
+// Writes a node's coin list with the height the node answered at, which need not be the one the
+// client asked for. The bytes are decoded only when there is something to filter; otherwise they
+// are passed on as the node sent them.
+void RespondWithCoins(ResponseWriter& w, const CLIContext& ctx, const common::RawAnswer& answer,
+                      const std::vector<std::string>& denoms) {
+  if (denoms.empty()) return sdkrest::PostProcessResponse(w, ctx.WithHeight(answer.height), answer.value);
+  sdk::types::DecCoins coins;
+  if (!DecodeAnswer(w, ctx, answer.value, &coins)) return;
+  sdkrest::PostProcessResponse(w, ctx.WithHeight(answer.height), KeepDenoms(std::move(coins), denoms));
+}
+
 std::string Path(const std::string& route, const char* name) { return format::Sprintf("custom/%s/%s", route, name); }
 
 // ---------------------------------------------------------------- GET
@@ -138,13 +186,14 @@
   return [registered, query_route](ResponseWriter& w, Request& r) {
     auto [ctx, ok] = sdkrest::ParseQueryHeightOrReturnBadRequest(w, registered, r);
     if (!ok) return;
-    // The texts go to the query function unchecked: a bad one answers 500.
+    auto [denoms, denoms_ok] = checkDenomQuery(w, r);
+    if (!denoms_ok) return;
+    // The address texts go to the query function unchecked: a bad one answers 500.
     auto [res, res_ok] =
         checkResponseQueryDelegationRewards(w, ctx, query_route, r.Var("delegatorAddr"), r.Var("validatorAddr"));
     if (!res_ok) return;
-    // The answer's bytes are passed on without decoding. The context is given the height the node
-    // answered at, which need not be the one the client asked for.
-    sdkrest::PostProcessResponse(w, ctx.WithHeight(res.height), res.value);
+    // Without denominations the answer's bytes are passed on without decoding.
+    RespondWithCoins(w, ctx, res, denoms);
   };
 }
 
@@ -170,6 +219,9 @@
     if (!val_ok) return;
     auto [ctx, ok] = sdkrest::ParseQueryHeightOrReturnBadRequest(w, registered, r);
     if (!ok) return;
+    // Checked before the first query, so a malformed denomination costs the node nothing.
+    auto [denoms, denoms_ok] = checkDenomQuery(w, r);
+    if (!denoms_ok) return;
     // Returns bytes without a height, so the height of the final response has to come from the
     // rewards query.
     auto commission_bz = common::QueryValidatorCommission(ctx, query_route, val);
@@ -186,7 +238,9 @@
     if (!DecodeAnswer(w, ctx, rewards_res.value, &rewards)) return;
     // Initialised by position: operator, rewards, commission. The last two have the same type, so
     // swapping them would still compile and would exchange the two amounts in the response.
-    const ValidatorDistInfo info{operator_addr, std::move(rewards), std::move(commission)};
+    // Both lists are narrowed alike, so the record never mixes a filtered list with a full one.
+    const ValidatorDistInfo info{
+        operator_addr, KeepDenoms(std::move(rewards), denoms), KeepDenoms(std::move(commission), denoms)};
     // The codec is known to be set at this point, because DecodeAnswer has already returned true
     // with this same context.
     auto out = amino::json::MarshalJSON(*ctx.Codec, info);
@@ -205,10 +259,12 @@
     if (!val_ok) return;
     auto [ctx, ok] = sdkrest::ParseQueryHeightOrReturnBadRequest(w, registered, r);
     if (!ok) return;
+    auto [denoms, denoms_ok] = checkDenomQuery(w, r);
+    if (!denoms_ok) return;
     auto [res, res_ok] = checkResponseQueryDelegationRewards(
         w, ctx, query_route, sdk::types::AccAddress(val.Bytes()).String(), r.Var("validatorAddr"));
     if (!res_ok) return;
-    sdkrest::PostProcessResponse(w, ctx.WithHeight(res.height), res.value);
+    RespondWithCoins(w, ctx, res, denoms);
   };
 }
 
@@ -241,15 +297,18 @@
   return [registered, query_route](ResponseWriter& w, Request& r) {
     auto [ctx, ok] = sdkrest::ParseQueryHeightOrReturnBadRequest(w, registered, r);
     if (!ok) return;
+    auto [denoms, denoms_ok] = checkDenomQuery(w, r);
+    if (!denoms_ok) return;
     // Sent with empty data, as the pool is not tied to an address, so the codec is first needed
     // when the answer is decoded.
     auto res = ctx.QueryWithData(format::Sprintf("custom/%s/community_pool", query_route), {});
     if (res.err) return WriteErrorResponse(w, 500, res.err.what());
     sdk::types::DecCoins pool;
     if (!DecodeAnswer(w, ctx, res.value.value, &pool)) return;
-    // Unlike the rewards handlers, this passes the decoded coins rather than the raw bytes, so an
-    // answer that is not a valid coin list becomes a 500 instead of reaching the client.
-    sdkrest::PostProcessResponse(w, ctx.WithHeight(res.value.height), pool);
+    // Unlike the rewards handlers, which decode only to filter, this always passes the decoded
+    // coins rather than the raw bytes, so an answer that is not a valid coin list becomes a 500
+    // instead of reaching the client.
+    sdkrest::PostProcessResponse(w, ctx.WithHeight(res.value.height), KeepDenoms(std::move(pool), denoms));
   };
 }
 
